The configuration format tests check that a file loads far more closely than they check what it loads as. A file with a byte order mark, or one without its Current column, only has to be accepted, so a reader that returned an empty configuration for either would pass. The full round trip covers a single, plain sample. We want accepted files checked for their whole content. That should include texts with quotes, brackets or non-ASCII letters, a configuration that was not read out, and the same JSON laid out differently. A failing list entry should name its list and field.

The tests make two kinds of statement about the reader: what it refuses, and what it returns when it accepts. The second kind is the weak one. The round-trip test compares all the members, but the checks for a byte order mark and for a missing Current column look at `Fallo` and stop there. The test without an installation looks at `Instalacion` alone and does not even check `Fallo`.

A small example shows the consequence. Suppose the reader skips a byte order mark, returns `TFallo_Fichero::Ninguno`, and leaves `Fichero` at its defaults, with `Referencia` 0 and both lists empty. The present check passes, because `Fallo` has the expected value. With the content compared, the same result fails at once: `Referencia` is 0 where the sample has 6758, and the list sizes differ.

The round trip itself rests on one sample. The installation "Calle Mayor 12" and the program "3.3" probably set the tone for the rest of it: plain words with nothing for JSON to escape. `Leida` is only ever expected to be true, so a reader that always returned true would pass. The header promises a general format, so the tests should try values that are awkward for JSON.

The cause is that the complete comparison lives inside the body of one test. Any other test that wants it has to repeat seven member checks, so the others settle for `Fallo` or one member. I therefore want one helper, `Carga`, which takes the bytes and the expected configuration, asserts that they load, and compares every member of `TFichero_Configuracion`. The round-trip test then shrinks to one call plus its checks of the text layout.

One alternative is an `operator==` on the configuration struct. That belongs in the header, which other code uses, and a single false would not say which member differs. Separate expectations in a test helper report each differing member by itself. When loading fails, the helper also prints `Posicion` and `Miembro`, which the reading already carries.

`Igual` needs better messages once several tests use it. Today only the `Valor` check adds the field name, and no check says whether the New or the Current list is at fault. I give `Igual` the list's name as its first argument and set a `SCOPED_TRACE` for each entry, so a wrong `Lugar` or `Mostrado` names its list and field as well. The field name comes from the expected side, because the side that was read may be the damaged one. The size `ASSERT` stays, since it keeps the loop inside both lists.

That `ASSERT` returns from the helper only, and the same holds for the one in `Carga`. In the round-trip test this means that the checks on the written text still run after a failed load, whereas now the test stops there. I prefer that, because whether the layout is right does not depend on whether the reader accepts it. In `Carga` the `ASSERT` on `Fallo` keeps a refused file from producing a list of meaningless member differences.

For the wider round trip I use a table in which each row is a description and a function that changes a fresh sample. Building complete configurations by hand would hide the one thing that differs under repeated fields. A lambda without captures converts to a plain function pointer, so the table needs no extra type. The rows cover another model that was not read out and has an empty Current list, a date with a negative offset, and item 0 together with check boxes in the opposite states.

The text rows matter most. One puts quotes, a line break and a tab into the installation, and ends a `Lugar` with a backslash. In the file that backslash is doubled just before the closing quote, which is where a careless scan for the end of a string goes wrong. Another row sets the installation to 3,000 opening brackets. Brackets inside a text are neither lists nor objects, so `TFallo_Fichero::Anidado` must not appear.

The same row sets a value to text that spells out the `model` and `new` members. The reader refuses repeated members, so this pins down that a name inside a string is not a member. The row with non-ASCII letters adds a character outside the Basic Multilingual Plane, which is a surrogate pair in `QString` and four bytes in UTF-8. I write these letters as universal character names, so the source file's encoding plays no part.

Layout is a separate question, because these files are meant for ordinary text tools. The byte order mark check moves into a table of different spellings of the same sample: no final line break, CR LF line ends, everything on one line, and escapes that JSON allows but does not need. For example, `\u0043alle Mayor 12` must still load as "Calle Mayor 12", and `"m\u006fdel": 6758` must still give `Referencia` 6758. None of these changes the JSON content, so each must give exactly the sample.

The escaped spellings have to be made on raw bytes, since `QJsonObject` holds the decoded text and would not keep them. `Repetido` already replaces text in the written file and reports a search text that it cannot find, so I reuse it. Its comment speaks only of duplicate members and has to mention the escapes too. The comment on `Ejemplo` also needs correcting: it calls the sample the one configuration that every test writes, and it says that `Igual` compares the New and Current lists with each other, when the calls compare what was read with what was written.

For the file without a Current column, the expected result is the sample with `Actuales` emptied. The list defaults to empty in the struct, and the existing comment says that the column is for the human reader, so an empty list is the natural result. The test without an installation likewise compares the whole file with the configuration that was written, and the cleared `Instalacion` is part of that comparison. The check that the bytes do not contain "installation" stays.

I leave out anything that the format description does not settle. Whether a file without a date is accepted, or one with an unknown member, is not clear from the header, and a test should not decide it by accident. I also don't assert the offset of the date after reading: `QDateTime` equality compares the moment, and the round-trip test already pins the offset in the written text. The new cases follow from JSON and from the promise that what is written reads back the same, but they still have to be run against the reader.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Builds the one configuration that every test writes and compares against. The New and Current
-// lists hold the same three fields in the same order, so Igual can compare them position by
-// position.
+// Builds the configuration that the tests start from; some change a member of it first. The New
+// and Current lists hold the same three fields in the same order, as the format describes them.
 TFichero_Configuracion Ejemplo() {
     TFichero_Configuracion f;
     f.Referencia = 6758;
@@ -51,8 +50,9 @@
 
 // The written file with its first `antes` replaced by `despues`.
 QByteArray Repetido(const char* antes, const char* despues) {
-    // Works on raw bytes because a QJsonObject cannot hold two members of one name. Editing the
-    // text is how the duplicate-member cases below are built.
+    // Works on raw bytes because a QJsonObject cannot hold two members of one name, nor keep an
+    // escape that JSON does not need. The duplicate-member cases and the escaped spellings below
+    // are built by editing the text.
     QByteArray bytes = Escribe_Configuracion(Ejemplo());
     const qsizetype donde = bytes.indexOf(antes);
     // The search text must match the writer's exact spacing. If the layout changes, this
@@ -61,16 +61,33 @@
     return bytes.replace(donde, qstrlen(antes), despues);
 }
 
-// Compares entry by entry, so a failing value names its field. The ASSERT on the sizes returns
-// from this helper before the loop can index past the shorter list.
-void Igual(const QList<TValor_Fichero>& a, const QList<TValor_Fichero>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// Compares what was read (a) with what is expected (b) entry by entry, so a failing entry names
+// its list and its field. The ASSERT on the sizes returns from this helper before the loop can
+// index past the shorter list.
+void Igual(const char* lista, const QList<TValor_Fichero>& a, const QList<TValor_Fichero>& b) {
+    ASSERT_EQ(a.size(), b.size()) << lista;
     for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << lista << ", " << b[i].Campo.toStdString());
         EXPECT_EQ(a[i].Campo, b[i].Campo);
         EXPECT_EQ(a[i].Lugar, b[i].Lugar);
-        EXPECT_EQ(a[i].Valor, b[i].Valor) << a[i].Campo.toStdString();
+        EXPECT_EQ(a[i].Valor, b[i].Valor);
         EXPECT_EQ(a[i].Mostrado, b[i].Mostrado);
     }
+}
+
+// Checks that the bytes load and give what f holds, member by member. A refused file stops at the
+// ASSERT, so its empty configuration is not compared as well.
+void Carga(const QByteArray& bytes, const TFichero_Configuracion& f) {
+    const TLectura_Fichero l = Lee_Configuracion(bytes);
+    ASSERT_EQ(l.Fallo, TFallo_Fichero::Ninguno)
+        << "at byte " << l.Posicion << ", member \"" << l.Miembro.toStdString() << "\"";
+    EXPECT_EQ(l.Fichero.Referencia, f.Referencia);
+    EXPECT_EQ(l.Fichero.Fecha, f.Fecha);
+    EXPECT_EQ(l.Fichero.Instalacion, f.Instalacion);
+    EXPECT_EQ(l.Fichero.Programa, f.Programa);
+    EXPECT_EQ(l.Fichero.Leida, f.Leida);
+    Igual("new", l.Fichero.Nuevos, f.Nuevos);
+    Igual("current", l.Fichero.Actuales, f.Actuales);
 }
 
 // Round-trips the sample through the writer and the reader and checks each member. It then checks
@@ -78,19 +95,63 @@
 TEST(ConfigurationFormat, WhatIsWrittenReadsBackWithEveryMember) {
     const TFichero_Configuracion f = Ejemplo();
     const QByteArray bytes = Escribe_Configuracion(f);
-    const TLectura_Fichero l = Lee_Configuracion(bytes);
-    ASSERT_EQ(l.Fallo, TFallo_Fichero::Ninguno);
-    EXPECT_EQ(l.Fichero.Referencia, 6758);
-    EXPECT_EQ(l.Fichero.Fecha, f.Fecha);
-    EXPECT_EQ(l.Fichero.Instalacion, f.Instalacion);
-    EXPECT_EQ(l.Fichero.Programa, f.Programa);
-    EXPECT_TRUE(l.Fichero.Leida);
-    Igual(l.Fichero.Nuevos, f.Nuevos);
-    Igual(l.Fichero.Actuales, f.Actuales);
+    Carga(bytes, f);
     // Readable and diffable: one member per line, the date with its offset.
     EXPECT_TRUE(bytes.contains("\n        {\n"));
     EXPECT_TRUE(bytes.contains("\"date\": \"2025-03-14T10:32:05+01:00\""));
     EXPECT_TRUE(bytes.contains("\"shown\": \"Minutes\""));
+}
+
+// The sample holds plain words only. These changes to it bring in texts that JSON has to escape,
+// the signs of its own syntax inside a text, and values that the sample leaves out.
+TEST(ConfigurationFormat, AwkwardTextsAndOtherValuesReadBackTheSame) {
+    const struct {
+        const char* what;
+        void (*cambia)(TFichero_Configuracion&);
+    } cases[] = {
+        {"another model, not read out, nothing in Current",
+         [](TFichero_Configuracion& f) {
+             f.Referencia = 6745;
+             f.Leida = false;
+             f.Actuales.clear();
+         }},
+        {"a date with a negative offset",
+         [](TFichero_Configuracion& f) {
+             f.Fecha =
+                 QDateTime::fromString(QStringLiteral("2024-12-31T23:30:00-03:30"), Qt::ISODate);
+         }},
+        {"the first item, and the check boxes the other way round",
+         [](TFichero_Configuracion& f) {
+             f.Nuevos[1].Valor = QJsonValue(0);
+             f.Nuevos[2].Valor = QJsonValue(false);
+             f.Actuales[2].Valor = QJsonValue(true);
+         }},
+        // The place ends in a backslash, so its escape stands right before the closing quote.
+        {"quotes, backslashes and line breaks",
+         [](TFichero_Configuracion& f) {
+             f.Instalacion = QStringLiteral("Portal \"B\"\n\tpatio");
+             f.Nuevos[0].Lugar = QStringLiteral("Output 1\\");
+             f.Nuevos[0].Valor = QJsonValue("\"\\\"");
+         }},
+        // Inside a text a bracket nests nothing and a member's name repeats no member.
+        {"brackets and member names",
+         [](TFichero_Configuracion& f) {
+             f.Instalacion = QString(3000, QLatin1Char('['));
+             f.Programa = QStringLiteral("}]}");
+             f.Nuevos[0].Valor = QJsonValue("\"model\": 6745, \"new\": []");
+         }},
+        {"letters outside ASCII",
+         [](TFichero_Configuracion& f) {
+             f.Instalacion = QStringLiteral("Calle Pe\u00F1\u00F3n 3, \U0001F511");
+             f.Nuevos[1].Mostrado = QStringLiteral("D\u00EDas");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFichero_Configuracion f = Ejemplo();
+        c.cambia(f);
+        Carga(Escribe_Configuracion(f), f);
+    }
 }
 
 // An empty installation is left out of the file, not written as an empty string. Reading such a
@@ -100,7 +161,7 @@
     f.Instalacion.clear();
     const QByteArray bytes = Escribe_Configuracion(f);
     EXPECT_FALSE(bytes.contains("installation"));
-    EXPECT_EQ(Lee_Configuracion(bytes).Fichero.Instalacion, QString());
+    Carga(bytes, f);
 }
 
 TEST(ConfigurationFormat, EveryCutOfAFileIsTruncated) {
@@ -128,6 +189,28 @@
     // A stray closing brace after a complete object is a syntax error, not truncation.
     EXPECT_EQ(Lee_Configuracion(Escribe_Configuracion(Ejemplo()) + "}").Fallo,
               TFallo_Fichero::Sintaxis);
+}
+
+// Other tools may save the file in their own way: while the JSON says the same, so does the
+// configuration.
+TEST(ConfigurationFormat, TheSameContentLaidOutAnotherWayReadsTheSame) {
+    const QByteArray escrito = Escribe_Configuracion(Ejemplo());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        // A text editor's byte order mark is no damage.
+        {"a byte order mark", "\xEF\xBB\xBF" + escrito},
+        {"no line break at the end", escrito.trimmed()},
+        {"CR LF line ends", QByteArray(escrito).replace("\n", "\r\n")},
+        {"all on one line", QJsonDocument::fromJson(escrito).toJson(QJsonDocument::Compact)},
+        {"a needless escape in a text", Repetido("Calle Mayor", "\\u0043alle Mayor")},
+        {"a needless escape in a name", Repetido("\"model\": 6758", "\"m\\u006fdel\": 6758")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Carga(c.bytes, Ejemplo());
+    }
 }
 
 // However hostile the brackets, the cause is the right one and is found without recursion.
@@ -219,12 +302,10 @@
         EXPECT_EQ(l.Fallo, c.fallo) << c.what;
         EXPECT_EQ(l.Miembro, c.miembro) << c.what;
     }
-    // A text editor's byte order mark is no damage.
-    EXPECT_EQ(Lee_Configuracion("\xEF\xBB\xBF" + Escribe_Configuracion(Ejemplo())).Fallo,
-              TFallo_Fichero::Ninguno);
-    // The Current column is for the reader: a file without it still loads.
-    EXPECT_EQ(Lee_Configuracion(Con("current", QJsonValue::Undefined)).Fallo,
-              TFallo_Fichero::Ninguno);
+    // The Current column is for the reader: a file without it still loads, with that list empty.
+    TFichero_Configuracion sin_actuales = Ejemplo();
+    sin_actuales.Actuales.clear();
+    Carga(Con("current", QJsonValue::Undefined), sin_actuales);
 }
 
 } // namespace
